The acquire and digital-filter key tests mostly exercise one direction or one side of a rule. Average mode is refused in roll, but nothing checks that it is reachable once roll ends. The averages are never stepped through all their counts with the shortest record, nor checked against the reset that 20K-class and 40K records cause. The position knob, the filter channel, the filter corner and the filter's record-length refusal have similar one-sided checks. Please cover the opposite directions and the return to normal, so a handler broken on that side cannot pass unnoticed.

The present tests pin down several rules from one side only. The roll test ends as soon as MSG_AVERAGE_NOT_IN_ROLL is recorded, the mode is 0 and CheckAvgOptOn() gives 0. A handler that refused average mode for good after one refusal would still satisfy those lines. The same pattern recurs in the averages, the position knob and the filter options, so I treat them as one job: for each rule, also check the reverse step or the state after the restriction is lifted.

For roll, I continue the same test instead of writing a separate one, because the interesting case is what happens after a refusal. With acqScan set to 0, F2 should take the mode from 0 to 1 and then from 1 to 2, and CheckAvgOptOn() should become 1. I do not check the message list again there. Whether entering average mode shows a message of its own is a different question, and this test should not settle it by accident.

The averages have a gap in the mode check. Today acqMode is 0, acqAvgCnt is 3, and F4 must leave the count at 3. Nothing presses F3 in that state, and peak detect, mode 1, is not tried. If F3 ignored the mode, the count would go from 3 to 2 and the present lines would still pass. With F3 and F4 both pressed in modes 0 and 1, that fault gives 2 where 3 is expected. The existing F4 check in mode 0 stays as the first pass of the loop, and SCOPED_TRACE names the mode if a check fails.

The shortest record deserves its own walk. There the present lines show a single step, from 2 to 3. The new case starts at 0 and presses F4 six times, expecting 1, 2, 3, 4, 5 and then 0. Six presses of F3 must then give 5, 4, 3, 2, 1 and 0. This covers both wraps and the counts in between. The ring for averaging holds 128 frames, so the largest count, id 5, should be usable with the shortest record. An explicit list of expected ids is easier to read than modular arithmetic that could repeat the handler's own mistake.

The longer records have a second rule, which key_proc_menu.h states: check_avg_mode_valid_bydepth sets the averages id back to 0 at record lengths 1 and 2, and returns 0 where averaging is not allowed. I call it directly, because the function's contract is documented while the whole path through F2 would mix in the averaging login. With acqAvgCnt at 5, length 0 must return non-zero and leave the count at 5. Lengths 1 and 2 must also return non-zero but bring the count to 0. The count goes back to 5 before each of those lengths, otherwise the second one would prove nothing.

For the vertical knobs, KEY_CH1_POS_LEFT is pressed in the present lines after Avg_AverageLogout(), where the queue must stay empty. If the left turn did not post a restart at all, that check would pass for the wrong reason. I press the key first while averaging is on and expect CheckAvgLoginQueueEmpty() to give 0. Then I clear the queue, log averaging out and expect 1 for the same key. KEY_CH1_VOLT_RIGHT is also pressed with averaging off, so the scale knob gets the quiet side of the rule too.

On the filter page, the channel goes from 0 to 1 once CH2 is shown, but never back. A second F3 with both channels shown should return filterCh to 0. A handler that could only select CH2 would leave 1 there, which today goes unnoticed.

The corner adjuster is checked downwards: direction 1 with 3 steps takes filter1UpFreqId from up to up - 3. Direction 0 with the same 3 steps should bring it back to up. I compare with the remembered value and not with a fixed id, so the test does not depend on the factory setting. Starting from a lowered corner also avoids asking for a value above the one the setup had, so an upper limit probably cannot interfere.

The last filter lines set acqStoreDepth to 2 and expect F1 to leave filterType at 1. I add the counterpart: with acqStoreDepth back at 0, F1 must move the type away from 1. I use EXPECT_NE because the test is about the refusal ending, and which type follows the low pass is probably better pinned in a test of the type order itself.

No fixture work is needed. The key page fixture restores the setup record after each test, and a TearDown that logs averaging out already deals with a test that finishes in average mode, as the roll test now does. The new checks use the same dispatcher calls and setup fields as the old ones, apart from the direct call of the record-length check. No existing expectation is removed or weakened.

@@ -76,6 +76,12 @@
     EXPECT_EQ(d().acqMode.value, 0);
     EXPECT_EQ(CheckAvgOptOn(), 0);
     EXPECT_EQ(m_messages.ids(), std::vector<int>{MSG_AVERAGE_NOT_IN_ROLL});
+    d().acqScan.value = 0;  // out of roll the same key reaches average
+    Kernel_DoInputKey(KEY_F2);
+    EXPECT_EQ(d().acqMode.value, 1);
+    Kernel_DoInputKey(KEY_F2);
+    EXPECT_EQ(d().acqMode.value, 2);
+    EXPECT_EQ(CheckAvgOptOn(), 1);
 }
 
 TEST_F(ProcKeys, AveragesStepOverTheCountsTheRecordLengthRefuses)
@@ -91,9 +97,45 @@
     d().acqStoreDepth.value = 0;
     Kernel_DoInputKey(KEY_F4);
     EXPECT_EQ(d().acqAvgCnt.value, 3);
-    d().acqMode.value = 0;  // averages only act in average mode
-    Kernel_DoInputKey(KEY_F4);
-    EXPECT_EQ(d().acqAvgCnt.value, 3);
+    for (const int mode : {0, 1}) {  // averages only act in average mode
+        SCOPED_TRACE(mode);
+        d().acqMode.value = mode;
+        Kernel_DoInputKey(KEY_F4);
+        EXPECT_EQ(d().acqAvgCnt.value, 3);
+        Kernel_DoInputKey(KEY_F3);
+        EXPECT_EQ(d().acqAvgCnt.value, 3);
+    }
+}
+
+// The shortest record refuses no count: both keys pass through all six and
+// wrap at the ends.
+TEST_F(ProcKeys, AveragesWrapThroughAllCountsWithTheShortestRecord)
+{
+    on_page(MENU_ID_ACQ);
+    d().acqMode.value = 2;
+    d().acqAvgCnt.value = 0;
+    for (const int id : {1, 2, 3, 4, 5, 0}) {
+        Kernel_DoInputKey(KEY_F4);
+        EXPECT_EQ(d().acqAvgCnt.value, id);
+    }
+    for (const int id : {5, 4, 3, 2, 1, 0}) {
+        Kernel_DoInputKey(KEY_F3);
+        EXPECT_EQ(d().acqAvgCnt.value, id);
+    }
+}
+
+TEST_F(ProcKeys, RecordLengthCheckSetsTheAveragesBackToFour)
+{
+    d().acqMode.value = 2;
+    d().acqAvgCnt.value = 5;  // 128
+    EXPECT_NE(check_avg_mode_valid_bydepth(0), 0);
+    EXPECT_EQ(d().acqAvgCnt.value, 5);  // the shortest record keeps them
+    for (const int depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        d().acqAvgCnt.value = 5;
+        EXPECT_NE(check_avg_mode_valid_bydepth(depth), 0);
+        EXPECT_EQ(d().acqAvgCnt.value, 0);
+    }
 }
 
 // A channel's scale or position changed while averaging: the display thread
@@ -108,8 +150,13 @@
     Kernel_DoInputKey(KEY_CH1_POS_RIGHT);
     EXPECT_EQ(CheckAvgLoginQueueEmpty(), 0);
     Init_AvgLoginQueue();
+    Kernel_DoInputKey(KEY_CH1_POS_LEFT);
+    EXPECT_EQ(CheckAvgLoginQueueEmpty(), 0);
+    Init_AvgLoginQueue();
     Avg_AverageLogout();
     Kernel_DoInputKey(KEY_CH1_POS_LEFT);
+    EXPECT_EQ(CheckAvgLoginQueueEmpty(), 1);
+    Kernel_DoInputKey(KEY_CH1_VOLT_RIGHT);
     EXPECT_EQ(CheckAvgLoginQueueEmpty(), 1);
 }
 
@@ -125,6 +172,8 @@
     d().ch[1].disp.value = 1;
     Kernel_DoInputKey(KEY_F3);
     EXPECT_EQ(d().filterCh.value, 1);
+    Kernel_DoInputKey(KEY_F3);  // both channels on: back to CH1
+    EXPECT_EQ(d().filterCh.value, 0);
     Kernel_DoInputKey(KEY_F4);  // option 4: the upper corner on the knob
     EXPECT_EQ(Get_MultKnobParam(), MULT_KNOB_DFILTER_FREQ1);
     Ctrl_MutlKnobParm(0);
@@ -133,9 +182,14 @@
     const int up = d().filter1UpFreqId.value;
     Key_AdjustDFilterCorner(MULT_KNOB_DFILTER_FREQ1, 1, 3);
     EXPECT_EQ(d().filter1UpFreqId.value, up - 3);
+    Key_AdjustDFilterCorner(MULT_KNOB_DFILTER_FREQ1, 0, 3);
+    EXPECT_EQ(d().filter1UpFreqId.value, up);
     d().acqStoreDepth.value = 2;  // the filter works with the shortest record only
     Kernel_DoInputKey(KEY_F1);
     EXPECT_EQ(d().filterType.value, 1);
+    d().acqStoreDepth.value = 0;  // and steps on once that is back
+    Kernel_DoInputKey(KEY_F1);
+    EXPECT_NE(d().filterType.value, 1);
 }
 
 TEST_F(ProcKeys, UtilityPagesLeadToTheFilterPage)
